The clips for deleting files and for erasing a disc tell the user the wrong story. Filedel.avi shows the same sheet moving between two boxes as Filecopy.avi, and Erasecd.avi shows the same spinning disc as Writecd.avi, so only the accent colour separates removing data from writing it. Filedel.avi should show a sheet being destroyed, and Erasecd.avi should show a recorded disc gradually becoming blank. Both should be recognisable without relying on colour. They keep their file names, accent colours and run-length encoding, and the other clips stay as they are.

Each entry in the recipe table names an output file, a Scene, an accent colour and a flag for run-length encoding. Filedel.avi is listed as Scene::Transfer with 0xC03030, directly below Filecopy.avi, which is Scene::Transfer with 0x4060D0. The header comment describes that scene as a sheet moving between two boxes. A user who deletes files therefore watches a sheet arrive safely in a second box, which is the picture of a copy.

Erasecd.avi has the same problem. It is Scene::Disc with 0xD04040, and Writecd.avi is Scene::Disc with 0xE06010. Both accents are reddish, so here even the colour hardly helps. The two operations have opposite effects on the user's data, and somebody who does not distinguish these colours well gets no hint at all about which one is running.

Choosing stronger colours would be the smallest remedy, but it leaves the meaning in the colour alone. Running the transfer scene backwards for deletion would not help either, because a sheet that moves from right to left still ends up in a box. The motion itself has to say that something is going away, so I want two further scenes, Shred and Wipe, each used by one recipe. The table already selects a scene per file, so only the third-party view of these two clips changes and no new field is needed in the recipe.

For Shred, a sheet falls through a horizontal slot in the middle of the frame and comes out below it in strips. I keep the sheet at 16 by 20 pixels and compute its top row as (kH + 20) * t - 20, truncating the product. With a frame height of 48, the sheet starts at row -20, entirely above the picture. In frame 11 its top row is 42, so only its first six rows are still inside the frame. The next step of the loop returns to an empty slot, which is where the fall would have led anyway, so the restart does not show as a jump.

The order of drawing matters in this scene. The whole sheet goes down first, then cut clears single columns from row 28 to the bottom edge, and the slot is painted last over rows 20 to 27. The slot thus hides the place where the solid sheet turns into strips. Clearing to kBack is safe because nothing else in this scene is drawn below the slot. I prefer this to a second kind of rectangle with gaps, since that would need the sheet split into an upper and a lower part with separate clipping for each.

Frame 6 is a useful example for Filedel.avi. Today the recipe selects Transfer, so that frame shows the sheet on its way between the boxes. With Shred, t is 0.5 and the top row is 34 - 20 = 14, so the sheet covers rows 14 to 33. Rows 14 to 19 are solid above the slot, rows 20 to 27 are hidden, and rows 28 to 33 are in strips. The sheet spans columns 112 to 127, and the cleared columns are 115, 119 and 123, which leaves four strips. The last strip is four pixels wide and the others are three, which is acceptable at this size.

For Wipe, I can reuse Canvas::disc, which already draws the sector around an angle in the accent. Here the accent stands for recorded data. The recorded sector begins at a moving front and ends at the top of the disc, and it shrinks as the front travels clockwise. disc takes the middle of the sector and its half-width, so the middle is the front plus that half-width. A separate drawing routine for a partly erased disc would repeat most of what disc probably does for the hole and the rim.

The progress of the wipe should count from 1/12 to 12/12 instead of using t directly. With t, the first frame would be a disc that is completely recorded and the last would still hold a twelfth of its data, so the clip would never show the finished result. With frame + 1, frame 11 has a half-width of 0 and the disc is blank. That relies on disc drawing no accent for a width of 0, which I should confirm in its sector test. The clip then starts again with a nearly full disc, and this restart is deliberate, because an erased disc cannot turn back into a recorded one smoothly.

I also want an ink line at the front, drawn by a small helper called spoke. Without it, the boundary between accent and light is the only sign of movement, and the last frame would be a plain disc with no trace of the operation. The line runs from a fifth of the radius, where the hole should end, to one pixel short of the radius. It advances by half a pixel at a time, so rounding leaves no gaps at any angle.

Frame 5 of Erasecd.avi shows the arithmetic. Today that frame is a turning disc with an accent sector, just as in Writecd.avi. With Wipe, done is 6/12 = 0.5, the front is at pi - pi/2 = pi/2, which points straight down because rows grow downwards, and the half-width is pi/2. The middle of the recorded sector is therefore at pi, so the left half of the disc is accent and the right half is light. The spoke runs down column 120 between them.

Apart from the scenes, the header comment has to change, since it counts four scenes and lists them. The file names, both accents and the true in the last field of both recipes stay, so whatever loads the clips by name should probably need no change. WriteAvi takes frames of colour indexes together with an rle8 flag, and the new scenes use only the existing palette indexes.

A test would best read the two written clips back and look at palette indexes. In Filedel.avi, frame 0 should hold no accent pixel. In its frame 6, column 115 should be accent at row 16 and background at row 30, while column 116 at row 30 should be accent. In Erasecd.avi, frame 5 should have accent at column 106 of row 24 and light at column 134 of the same row, and frame 11 should contain no accent at all. A comparison of the other clips before and after would confirm that they are untouched.

@@ -1,9 +1,11 @@
 // Draws the animation clips of the busy and progress windows and writes
 // them as 8-bit AVI files (RLE8, some uncompressed) into a folder:
 //   makeclips <output folder>
-// Each clip is one of four small scenes in its own colour: a spinning disc,
-// a sheet moving between two boxes, a scanning beam over a disc, and two
-// tape reels.
+// Each clip is one of six small scenes in its own colour: a spinning disc,
+// a sheet moving between two boxes, a scanning beam over a disc, two tape
+// reels, a sheet falling through a shredder, and a disc being wiped. The
+// last two are for the operations that remove data, so that these do not
+// look like copying or writing.
 #include <kelnui/aviwriter.h>
 
 #include <cmath>
@@ -18,7 +20,7 @@
 // Indices into each clip's palette; main gives kHole the background's colour, so a disc's hole
 // shows the background through.
 enum Colour : std::uint8_t { kBack = 0, kInk = 1, kLight = 2, kAccent = 3, kHole = 4 };
-enum class Scene { Disc, Transfer, Scan, Tape };
+enum class Scene { Disc, Transfer, Scan, Tape, Shred, Wipe };
 
 struct ClipRecipe {
   const char* name;
@@ -36,14 +38,14 @@
     {"Append.avi", Scene::Transfer, 0xC08020, true},
     {"Verifyimage.avi", Scene::Scan, 0x20A0A0, true},
     {"Filecopy.avi", Scene::Transfer, 0x4060D0, true},
-    {"Filedel.avi", Scene::Transfer, 0xC03030, true},
+    {"Filedel.avi", Scene::Shred, 0xC03030, true},
     {"DiscInfo.avi", Scene::Scan, 0x8040C0, true},
     {"Readtrack.avi", Scene::Disc, 0x2090D0, true},
     {"MP3ToWav.avi", Scene::Transfer, 0xD07020, false},
     {"scancdr.avi", Scene::Scan, 0x507090, true},
     {"fileproperties.avi", Scene::Scan, 0x909030, false},
     {"Fixate.avi", Scene::Disc, 0x40A040, true},
-    {"Erasecd.avi", Scene::Disc, 0xD04040, true},
+    {"Erasecd.avi", Scene::Wipe, 0xD04040, true},
     {"Packetformat.avi", Scene::Disc, 0xA060C0, true},
     {"Writetape.avi", Scene::Tape, 0xC05020, true},
     {"Writecd.avi", Scene::Disc, 0xE06010, true},
@@ -64,6 +66,23 @@
         bool border = y == y0 || y == y0 + h - 1 || x == x0 || x == x0 + w - 1;
         set(x, y, border ? edge : fill);
       }
+    }
+  }
+  // Cuts what is drawn in the w columns from x0 into strips, from row y0 down to the bottom edge:
+  // every fourth column goes back to the background, but never the last of the w columns.
+  void cut(int x0, int y0, int w) {
+    for (int y = y0; y < kH; ++y) {
+      for (int x = x0 + 3; x < x0 + w - 1; x += 4)
+        set(x, y, kBack);
+    }
+  }
+  // A line on a disc at (cx, cy) from the edge of its hole to just inside its rim, pointing along
+  // `angle`. Half-pixel steps leave no gaps in it.
+  void spoke(double cx, double cy, double r, double angle, std::uint8_t c) {
+    for (double d = r * 0.2; d <= r - 1; d += 0.5) {
+      int x = static_cast<int>(std::lround(cx + d * std::cos(angle)));
+      int y = static_cast<int>(std::lround(cy + d * std::sin(angle)));
+      set(x, y, c);
     }
   }
   // A disc at (cx, cy); the sector around `angle` is drawn in the accent.
@@ -122,6 +141,29 @@
       for (int x = kW / 2 - 40; x <= kW / 2 + 40; ++x)
         c.set(x, kH - 4, kInk);
       break;
+    case Scene::Shred: {
+      // The sheet falls from just above the frame and has all but left it at the bottom in the
+      // last one, so the loop restarts without a jump: at frame 6, t = 0.5, y = 34 - 20 = 14.
+      int y = static_cast<int>((kH + 20) * t) - 20;
+      c.rect(kW / 2 - 8, y, 16, 20, kAccent, kInk);
+      // Below the slot the sheet is in strips. The slot covers rows 20 to 27 and is drawn last, so
+      // it hides the place where the whole sheet turns into strips.
+      c.cut(kW / 2 - 8, 28, 16);
+      c.rect(kW / 2 - 30, 20, 60, 8, kLight, kInk);
+      break;
+    }
+    case Scene::Wipe: {
+      // Unlike t this runs 1/12, 2/12 ... 12/12, so that the last frame shows the disc blank.
+      double done = static_cast<double>(frame + 1) / kFrames;
+      // The front starts at the top and goes round clockwise, as y grows downwards.
+      double front = 2 * M_PI * done - M_PI / 2;
+      // The accent is the data still on the disc, from the front on round to the top; disc wants
+      // the middle of that sector and half its width. At frame 5 it is the left half of the disc.
+      double half = M_PI * (1 - done);
+      c.disc(kW / 2.0, kH / 2.0, kH / 2.0 - 2, front + half, half);
+      c.spoke(kW / 2.0, kH / 2.0, kH / 2.0 - 2, front, kInk);
+      break;
+    }
   }
   return c.px;
 }
